Converting between UTF-8 and UTF-16 asks for far more memory than the result needs. Encoding reserves three bytes for every UTF-16 code unit, so plain ASCII text gets a buffer three times too large. Decoding reserves one code unit per byte, which is also three times too much for most East Asian text. The returned string usually keeps the surplus for as long as it lives. Both conversions should allocate only the length that the result really has. The converted text must stay the same, including the U+FFFD replacements for malformed input. A second look at the input is an acceptable price.

Both conversions start from an upper bound. DecodeUtf8 builds a std::u16string of bytes.size() units, and EncodeUtf8 builds a std::string of text.size() * 3 bytes. Each then writes through a raw pointer and calls resize with the distance that the pointer has moved. The text that comes out is correct, but the size of the buffer depends on the worst case and not on the input at hand.

The final resize corrects the length and not the memory. Shrinking a standard string normally leaves its capacity alone, so the surplus travels with the returned value. The platform text functions on both the POSIX and the Win32 side return these strings directly when the code page is UTF-8, so the slack probably lives on in whatever holds the text. Both constructors also fill the whole worst-case buffer with zeros before any real output is written.

Encoding "hello" shows the waste at small scale. Five code units lead to a request for 15 bytes, five are written, and ten are trimmed. With 1000 ASCII units the request is 3000 bytes for a 1000-byte result. Small strings can lose something else as well: many library implementations store short strings inside the object, and a request for three times the length can force a heap allocation that the real result would not need.

Decoding has the same problem with the opposite kind of text. ASCII is exact there, because one byte gives one unit. The euro sign, E2 82 AC, is three bytes and decodes to the single unit 20AC, so the present code asks for three units and keeps one. A text of 1000 such characters asks for 3000 units, which is 6000 bytes, to hold 2000 bytes of result.

The cure is to know the length before allocating. The length is not a simple function of the input size, though. It depends on where sequences are complete, where they break off and which surrogates form pairs. Counting therefore has to follow the same rules as converting, down to the malformed cases.

I could write a separate counting function for each direction, but then the rules would exist twice. If the two copies ever disagreed by one unit, the write through the pointer would run past the end of the string or leave zeros at its tail. The present bound at least tolerates small mistakes; an exact size does not. So I want one loop per direction that serves both purposes, which removes the chance of disagreement.

That leads to two templates in the anonymous namespace, EmitUtf16 and EmitUtf8. Each contains the existing loop, but instead of storing through a pointer it calls a callable named emit with each output unit. DecodeUtf8 first runs EmitUtf16 with a lambda that increments count, then constructs the string with count units, then runs it again with a lambda that stores through o. EncodeUtf8 does the same with EmitUtf8 and p. The final resize goes away, since the length is already right.

Two simpler routes do not convince me. Calling shrink_to_fit after the trim would still request the worst case first, and it would usually add a second allocation and a copy on top; it is also only a request that the library may ignore. Appending with push_back avoids the bound, but growth would reallocate several times on longer text and typically still leave spare capacity.

The price is that the input is walked twice, and the checks on lead bytes and continuation bytes run in both passes. In return, the zero fill covers only the real length, and the memory request drops by up to two thirds. The lambdas are small and passed by value to a template in the same file, so a compiler can inline them easily. I make no claim that the conversion gets faster; the aim is memory.

The output must not change for any input. With the bytes E2 82 41, the present code asks for three units, writes U+FFFD for the broken sequence, resumes at 41 and writes "A", then trims to two. In the new form the counting pass calls emit once for the replacement and once for "A", so count is 2, and the second pass stores exactly those two units. The position still moves with i = j, so the scan restarts at the same byte.

Characters above U+FFFF need more than one unit in either direction, so they deserve a check. U+1F600 arrives as four bytes and leaves as D83D and DE00; today that takes four units to hold two, and the counting pass will report 2. Encoding that pair asks for six bytes today and produces four. The new loop calls emit four times for the pair, and the ++i that consumes the low half happens inside each run on that run's own i, so the second pass starts clean. Empty input gives a count of zero, an empty string and no stores.

The overview comment at the top has to change too. It says that both directions size for the worst case and trim at the end, and it warns that anything emitting more per input unit must raise that bound. After this there is no bound to raise, because extra output is counted by the same loop that writes it. The comment should explain that instead, so that nobody later replaces one of the two runs with a hand-written count. The signatures of DecodeUtf8 and EncodeUtf8 stay as they are, so both platform builds compile unchanged.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end of the input, E2 82 41, and a lone surrogate, which the header promises to encode as U+FFFD. Comparing whole strings, including their size, would catch a count that is off, because a count that is too high leaves trailing zeros. A run under an address sanitizer would catch one that is too low. I would not assert an exact capacity, since the library may round it up, but for a long ASCII text a test could reasonably expect it to be well below three times the length.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of reporting an
- * error. Both directions size the output for the worst case, write through a raw pointer and trim
- * at the end, so a change that emits more per input unit must raise that bound too. Decoding takes
- * the sequence length and the second byte's limits from the lead byte; encoding joins surrogate
- * pairs itself.
+ * error. Each direction is one loop that hands its output units to a callable. The loop runs twice,
+ * once to count the units and once to write them, so the result is allocated at its real length and
+ * the count can't disagree with what is written. Decoding takes the sequence length and the second
+ * byte's limits from the lead byte; encoding joins surrogate pairs itself.
  */
 #include "platform/utf8_codec.h"
 
@@ -40,25 +40,23 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-    // Never more code units than bytes; written through a pointer and trimmed once.
-    std::u16string out(bytes.size(), u'\0');
-    char16_t* o = out.data();
+// Decodes bytes and calls emit(char16_t) for every UTF-16 code unit of the
+// result, in order. Must emit the same units each time it is run on an input.
+template <typename Emit>
+void EmitUtf16(std::string_view bytes, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            *o++ = lead;
+            emit(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
         const LeadInfo info = InfoOf(lead);
         if (info.length == 0) {
-            *o++ = kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -78,41 +76,38 @@
         }
         if (!complete) {
             // The valid prefix is one maximal subpart; the offending byte starts anew.
-            *o++ = kReplacement;
+            emit(kReplacement);
             // j is at least i + 1, so the loop always advances; E2 82 41 gives one U+FFFD, then
             // "A".
             i = j;
             continue;
         }
         if (code < 0x10000) {
-            *o++ = static_cast<char16_t>(code);
+            emit(static_cast<char16_t>(code));
         } else {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             code -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
         i = j;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-    // At most three bytes per code unit (a pair gives four for two); written
-    // through a pointer and trimmed once.
-    std::string out(text.size() * 3, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
+// Encodes text and calls emit(unsigned char) for every UTF-8 byte of the
+// result, in order. Must emit the same bytes each time it is run on an input.
+template <typename Emit>
+void EmitUtf8(std::u16string_view text, Emit emit) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = text[i];
         if (c < 0x80) {
-            *p++ = static_cast<unsigned char>(c);
+            emit(static_cast<unsigned char>(c));
             continue;
         }
         if (c < 0x800) {
-            *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            emit(static_cast<unsigned char>(0xC0 | (c >> 6)));
+            emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -125,18 +120,38 @@
                 // The ++i consumes the low half, so the loop doesn't meet it again as a lone
                 // surrogate.
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-                *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                emit(static_cast<unsigned char>(0xF0 | (c >> 18)));
+                emit(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+                emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+                emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
                 continue;
             }
         }
-        *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-        *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        emit(static_cast<unsigned char>(0xE0 | (c >> 12)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
     }
-    out.resize(static_cast<std::size_t>(p - reinterpret_cast<unsigned char*>(out.data())));
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::size_t count = 0;
+    EmitUtf16(bytes, [&count](char16_t) { ++count; });
+    // Exactly as long as the second run writes, so nothing is left to trim.
+    std::u16string out(count, u'\0');
+    char16_t* o = out.data();
+    EmitUtf16(bytes, [&o](char16_t unit) { *o++ = unit; });
+    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+    std::size_t count = 0;
+    EmitUtf8(text, [&count](unsigned char) { ++count; });
+    // Exactly as long as the second run writes, so nothing is left to trim.
+    std::string out(count, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    EmitUtf8(text, [&p](unsigned char b) { *p++ = b; });
     return out;
 }
 
